The ImageWriter tests leave parts of the writer's contract unpinned. Reports are promised on the thread that calls finish, yet no check looks at the thread. Destroying a writer with writes still queued should complete the files and report none of them, and that is untested. The first test reads one pixel of each PNG and never its size, and the test that finishes one path does not say which picture is reported first or last. Please have the tests cover these promises, so that a lost, damaged or misreported picture fails here.

The writer promises more than these tests hold it to. Its header says that the report callback runs on the thread that calls finish, and that the destructor completes the queued writes without reporting them. The comment above Recorder repeats that the list stays empty until finish or finishAll is called, but the callback stores only the outcome. Nothing the tests keep afterwards can tell which thread delivered it.

The thread matters because the caller's callback probably touches state that belongs to its own thread. Suppose finishAll merely waited while the writer's thread invoked the callback twice. In the first test r.outcomes would still hold two entries with the right names and both written flags set, so the present lines would pass. I therefore let Recorder keep std::this_thread::get_id() beside each outcome. With the new check, threads must equal two copies of the test's own id, and the faulty writer fails because it stores the id of its worker.

I considered asserting the thread inside the callback instead. That would need the expected id captured at construction, and a failure would appear away from the test that cares about it. A second vector keeps Recorder a plain recorder and leaves the judgement to the test. The vector comparison also pins the number of calls. Both vectors have to be declared before writer, since members are destroyed in reverse order and the callback refers to them, so the comment about the list has to speak of both.

The second weakness is in how the first test reads the files back. It decodes a.png and looks only at pixels[14], then decodes b.png and looks only at pixels[0]. Neither the width nor the height is compared with the 5 by 3 that was asked for. Take a b.png whose first row is 0xff00ff00 and whose other two rows are zero. The present check sees 0xff00ff00 at index 0 and passes. A check over the whole picture fails at index 5, the first pixel of the second row.

I put that check in a helper, expectSolidPng, because the destruction test needs the same thing. It decodes the file, requires the exact size, and only then loops over width * height pixels, so a picture of the wrong size cannot make the loop read past its end. The size and decode checks are ASSERTs, which leave only the helper and not the calling test. That is fine here, because the remaining files are still worth examining. SCOPED_TRACE names the path, since otherwise a failure inside the helper would not say which file was bad.

Nothing that the first test proves today is lost. Index 14 and index 0 are both inside the loop, with the same expected values of 0x80402010 and 0xff00ff00. The point about the copy survives too: a.png must hold the old colour although the buffer is refilled after write returns. It now has to hold it in all 15 pixels instead of just the last one.

The test for finishing one path has a smaller gap. After finish on 2.png it requires two outcomes and checks only that outcomes[1] is 2.png. If outcomes[0] were 3.png, the present lines would be satisfied, although the comment says that 1.png comes out first. I name the first outcome as well. At the end the test only counts three outcomes, so a second report of 1.png in place of 3.png would also give 3. Naming outcomes[2] closes that, and the size check before it becomes an ASSERT so that the index is safe.

Destruction needs its own test, and Recorder does not suit it. Its lists die together with its writer, so there would be nothing left to inspect once the destructor has run. A local ImageWriter in an inner block, with a counter declared outside it, lets the test look after the destructor has returned. The counter must be zero, because the header says that these writes are not reported. Reading it there is safe only if the destructor has waited for its thread, which completing the queue probably requires anyway.

I queue three pictures of 64 by 64 in that test. Three make it likely that something is still waiting when the block ends, but the expectations do not depend on that timing. Whether the thread has finished none or all of them by then, the three files must exist whole and the counter must be zero. Counting the directory entries as 3 also shows that no temporary file is left behind, in the way the first test already counts to 2.

I leave out a write that fails after it has been accepted. The natural way to provoke it is to put a directory at the destination once write has returned, but the writer's thread may already have renamed its file into place by then. Such a test would depend on scheduling. Everything I add follows from the header's stated behaviour and needs only the standard thread header besides what the tests already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -16,13 +17,28 @@
 
 // Queues small pictures on the writer and checks what lands on disk, what is reported and when.
 // The writer's callback appends outcomes to a list, which stays empty until finish or finishAll is
-// called; a write that is refused adds nothing to it. The callback holds its owner's address, so a
-// Recorder must stay where it was built, and the list is declared first so that it outlives the
-// writer.
+// called; a write that is refused adds nothing to it. Beside each outcome goes the thread that was
+// told of it. The callback holds its owner's address, so a Recorder must stay where it was built,
+// and the lists are declared first so that they outlive the writer.
 struct Recorder {
     std::vector<ImageWriter::Outcome> outcomes;
-    ImageWriter writer{[this](const ImageWriter::Outcome& o) { outcomes.push_back(o); }};
+    std::vector<std::thread::id> threads;
+    ImageWriter writer{[this](const ImageWriter::Outcome& o) {
+        outcomes.push_back(o);
+        threads.push_back(std::this_thread::get_id());
+    }};
 };
+
+// Checks that the file holds a whole picture of the given size with every pixel of one colour.
+void expectSolidPng(const std::string& path, int width, int height, std::uint32_t pixel) {
+    SCOPED_TRACE(path);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decodeImage(test::readBytes(path), image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < width * height; ++i) EXPECT_EQ(image.pixels[i], pixel) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -43,13 +59,12 @@
     EXPECT_EQ(r.outcomes[0].name, "a.png");
     EXPECT_EQ(r.outcomes[1].path, b);
     EXPECT_TRUE(r.outcomes[0].written && r.outcomes[1].written);
-    DecodedImage first, second;
-    ASSERT_TRUE(decodeImage(test::readBytes(a), first, error)) << error;
-    ASSERT_TRUE(decodeImage(test::readBytes(b), second, error)) << error;
-    // Index 14 is 2 * 5 + 4, the last of the 15 pixels. Its old colour shows that refilling the
-    // buffer after write did not reach the picture already queued.
-    EXPECT_EQ(first.pixels[14], 0x80402010u);
-    EXPECT_EQ(second.pixels[0], 0xff00ff00u);
+    // Both reports came on the thread that called finishAll, not on the writer's.
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // The old colour throughout a.png shows that refilling the buffer after write did not reach the
+    // picture already queued.
+    expectSolidPng(a, 5, 3, 0x80402010u);
+    expectSolidPng(b, 5, 3, 0xff00ff00u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.writableDir()), {}), 2);  // no temporary left
 }
 
@@ -64,13 +79,15 @@
     // 3.png unreported, however far its own write has got.
     r.writer.finish(h.writableDir() + "/2.png");
     ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].name, "1.png");
     EXPECT_EQ(r.outcomes[1].name, "2.png");
     EXPECT_TRUE(std::filesystem::exists(h.writableDir() + "/2.png"));
     r.writer.finish(h.writableDir() + "/other.png");  // nothing pending there: returns at once
     EXPECT_EQ(r.outcomes.size(), 2u);
     // Only 3.png is still owed; a total of 3 also shows that the first two are not reported twice.
     r.writer.finishAll();
-    EXPECT_EQ(r.outcomes.size(), 3u);
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    EXPECT_EQ(r.outcomes[2].name, "3.png");
 }
 
 TEST(ImageWriter, APathThatCannotBeOpenedFailsAtOnceAndQueuesNothing) {
@@ -89,3 +106,19 @@
     r.writer.finishAll();
     EXPECT_TRUE(r.outcomes.empty());
 }
+
+TEST(ImageWriter, DestroyingTheWriterCompletesWhatIsQueuedWithoutReportingIt) {
+    test::Harness h;
+    std::vector<std::uint32_t> px(64 * 64, 0xff102030u);
+    std::string error;
+    int reports = 0;  // outlives the writer, unlike the lists of a Recorder
+    {
+        ImageWriter writer{[&reports](const ImageWriter::Outcome&) { ++reports; }};
+        for (const char* name : {"1.png", "2.png", "3.png"})
+            ASSERT_TRUE(writer.write(h.writableDir() + "/" + name, name, 64, 64, px.data(), true, error)) << error;
+    }
+    EXPECT_EQ(reports, 0);
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        expectSolidPng(h.writableDir() + "/" + name, 64, 64, 0xff102030u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.writableDir()), {}), 3);  // no temporary left
+}
